Three of the import-neutron tests spell out the same command line for region R, and two of them begin by writing the same empty networks and segments lists. Where the status and the message of one refusal are both checked, the import runs again for each check, so the two values come from different runs. Please remove this repetition, so that these tests show just what differs between their cases and check one result per case. Every existing expectation, test name and byte count has to stay as it is.

The tests that import as region R all build the same argument list: "import-neutron", "--region", "R" and the folder. ImportNamesTheFileThatIsMissingOrWrong wraps it in a lambda called import, ImportReadsEachFileUpToTheLimit has its own import lambda that adds "--max-input", and AnImportThatCannotBeWrittenIsAnError passes the list inline to vnagentOnFullDevice. If the command line changes, the same correction is needed in each of them, and a reader has to compare the lists to learn that they agree.

The lambdas have a second drawback. They hide a complete run of the command behind what looks like an accessor. For the segments.json that contains only an opening brace, import().status comes from one run and import().err from another. The final case with the repeated "ports" key runs the command three times, for the status, the error text and the output. In total the lambda in that test is called eleven times for six states of the folder. The checks are correct, but no single result is ever shown to have both the status and the message.

I want one place for the arguments, and it should produce arguments rather than run anything. AnImportThatCannotBeWrittenIsAnError uses vnagentOnFullDevice while the others use vnagent, and both take a std::vector<std::string>. A function that returns that vector therefore serves both, and the way of running stays readable in the test. importArguments takes the folder, because one check imports folder_ / "none", and an optional list of further arguments that go at the end, because the limit test places "--max-input" after the folder today.

The obvious alternative is a fixture derived from Commands with an import method and a setup method. TEST_F would then need the new class, and the full names of these tests would no longer begin with Commands. Somebody may filter on those names, and a new suite name could also collide with one used by another test source in the same program. Free functions in the anonymous namespace avoid both questions, so I prefer them.

The empty lists are the other repeated part. The limit test and the full-device test both write networks.json and segments.json with an empty list, and the full-device test does the same for ports.json. writeEmptyLists writes these three files in a loop over their names, since each file is named after the key that it contains. The file helper of the fixture is a protected member, so a free function cannot call it. Writing through std::ofstream in binary mode does the same job, and the temporary stream is closed at the end of its statement, before any import starts.

The exact text matters here, because the limit test counts bytes. For "networks" the loop writes {"networks": []}, which is 16 bytes without a line break, and the same holds for "segments". The limit test then replaces ports.json with the padded version of 18 bytes, and opening that file again for writing truncates the 13 bytes that were there. The comment above the test therefore remains true: the limit 18 admits all three files, and 17 rejects ports.json alone.

Take the limit 17 as an example. At present import("17") runs once and yields status 4, and then it runs again and yields the message that ports.json has more than 17 bytes. With the new lines there is one run whose result is kept, and both the status 4 and that message are read from it. The list passed to vnagent is the same in both versions: "import-neutron", "--region", "R", the folder, "--max-input", "17".

In ImportNamesTheFileThatIsMissingOrWrong I keep the order in which the files appear and do not use writeEmptyLists. When segments.json is first found to be broken, ports.json does not exist yet, so the check also pins that the message names segments.json in that situation. Starting from three complete files would silently lose this. I only replace the lambda, and I store the result of each state that has something to check in its error text. The test then imports folder_ six times instead of eleven, once for each state of the files.

The test that uses a region name with a slash stays out of this. Its purpose includes the region itself, so a helper fixed to region R does not suit it, and a region parameter would burden the other calls with a value that they do not care about. It is also useful that one import test still shows a whole command line of its own.

Nothing new needs to be tested, because the expectations are the same ones, now read from fewer runs. What I have to verify is that each expected status and text survives unchanged, including the check that out is empty in the last case. The helpers name std::string, std::vector and std::initializer_list directly, so I include their headers here instead of relying on command_support.h to bring them in.

@@ -1,7 +1,10 @@
 // The commands: what they read, what they print where, their exit status.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +130,21 @@
 
 // import-neutron.
 
+// The command line that imports this folder as region R, with `more` at its end.
+std::vector<std::string> importArguments(const std::filesystem::path& folder,
+                                         std::initializer_list<std::string> more = {}) {
+  std::vector<std::string> arguments{"import-neutron", "--region", "R", folder.string()};
+  arguments.insert(arguments.end(), more);
+  return arguments;
+}
+
+// Writes the three files that an import needs, each with an empty list.
+void writeEmptyLists(const std::filesystem::path& folder) {
+  for (const std::string list : {"networks", "segments", "ports"}) {
+    std::ofstream(folder / (list + ".json"), std::ios::binary) << "{\"" << list << "\": []}";
+  }
+}
+
 TEST_F(Commands, ImportReadsAFolderAndReportsWhatItLeavesOut) {
   // The region name may contain a slash and becomes the output key. The segment whose
   // segmentation_id is 0 is left out and reported on standard error, yet the exit status is still
@@ -143,52 +161,48 @@
 }
 
 TEST_F(Commands, ImportNamesTheFileThatIsMissingOrWrong) {
-  const auto import = [&] {
-    return vnagent({"import-neutron", "--region", "R", folder_.string()});
-  };
-  EXPECT_EQ(vnagent({"import-neutron", "--region", "R", (folder_ / "none").string()}).status, 4);
-  EXPECT_THAT(import().err, HasSubstr("networks.json"));
+  EXPECT_EQ(vnagent(importArguments(folder_ / "none")).status, 4);
+  auto result = vnagent(importArguments(folder_));
+  EXPECT_THAT(result.err, HasSubstr("networks.json"));
   file("networks.json", R"({"networks": []})");
   file("segments.json", "{\n");
-  EXPECT_EQ(import().status, 4);
-  EXPECT_THAT(import().err, HasSubstr("segments.json:2: not JSON"));
+  result = vnagent(importArguments(folder_));
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.err, HasSubstr("segments.json:2: not JSON"));
   file("segments.json", R"({"segments": {}})");
   file("ports.json", R"({"ports": []})");
-  EXPECT_EQ(import().status, 3);
-  EXPECT_THAT(import().err,
-              HasSubstr("segments.json:1: /segments: there is no list of segments\n"));
+  result = vnagent(importArguments(folder_));
+  EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.err, HasSubstr("segments.json:1: /segments: there is no list of segments\n"));
   file("segments.json", R"({"segments": []})");
   file("db_binding_levels.json", "[7]");
-  EXPECT_EQ(import().status, 3);
-  EXPECT_THAT(import().err, HasSubstr("db_binding_levels.json:1: /0: 7 is not an object\n"));
+  result = vnagent(importArguments(folder_));
+  EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.err, HasSubstr("db_binding_levels.json:1: /0: 7 is not an object\n"));
   file("db_binding_levels.json", "[]");
-  EXPECT_EQ(import().status, 0);
+  EXPECT_EQ(vnagent(importArguments(folder_)).status, 0);
   file("ports.json", "{\n\"ports\": [],\n\"ports\": []}");
-  EXPECT_EQ(import().status, 3);
-  EXPECT_THAT(import().err, HasSubstr("ports.json:3: /ports: the key \"ports\" is repeated"));
-  EXPECT_THAT(import().out, IsEmpty());
+  result = vnagent(importArguments(folder_));
+  EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.err, HasSubstr("ports.json:3: /ports: the key \"ports\" is repeated"));
+  EXPECT_THAT(result.out, IsEmpty());
 }
 
 // ports.json is 18 bytes because of its five spaces, while the other two files are 16 bytes each.
 // A limit of 18 therefore passes, and 17 rejects ports.json alone.
 TEST_F(Commands, ImportReadsEachFileUpToTheLimit) {
-  file("networks.json", R"({"networks": []})");
-  file("segments.json", R"({"segments": []})");
+  writeEmptyLists(folder_);
   file("ports.json", R"({"ports": []     })");
-  const auto import = [&](const char* limit) {
-    return vnagent({"import-neutron", "--region", "R", folder_.string(), "--max-input", limit});
-  };
-  EXPECT_EQ(import("18").status, 0);
-  EXPECT_EQ(import("17").status, 4);
-  EXPECT_THAT(import("17").err, HasSubstr("ports.json: it has more than 17 bytes (--max-input)"));
+  EXPECT_EQ(vnagent(importArguments(folder_, {"--max-input", "18"})).status, 0);
+  const auto result = vnagent(importArguments(folder_, {"--max-input", "17"}));
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.err, HasSubstr("ports.json: it has more than 17 bytes (--max-input)"));
 }
 
 // An import whose output cannot be written exits with status 1 and an internal-error line.
 TEST_F(Commands, AnImportThatCannotBeWrittenIsAnError) {
-  file("networks.json", R"({"networks": []})");
-  file("segments.json", R"({"segments": []})");
-  file("ports.json", R"({"ports": []})");
-  const auto result = vnagentOnFullDevice({"import-neutron", "--region", "R", folder_.string()});
+  writeEmptyLists(folder_);
+  const auto result = vnagentOnFullDevice(importArguments(folder_));
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("vnagent: error: internal error: cannot write to standard "
                                     "output: No space left on device\n"));
